The bit-for-bit check can report success without having checked what it was asked to. A CASES argument that is not a plain number is silently misread: `2e6` runs two mutated cases, and a word runs none. Either can still end in a pass. The two builds also share one copy of each input, so a build that writes to arrays it should only read changes what the other is asked, and the write can go unnoticed. A malformed or oversized CASES should be refused with exit status 2. Both builds should always answer the same inputs, and a write that only one build makes should count as a difference.

This program exists to let someone trust a faster build, so its exit status of 0 has to mean that the two libraries were asked the same questions, in the number requested, and agreed on them. I see two ways in which the present code can return 0 without that being true. One is how it reads CASES, and the other is how it hands the inputs to the libraries.

CASES goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `strtoul` takes the digits at the front and ignores the rest, and it returns 0 when there are no digits at all. For `2e6` the count is therefore 2, not two million. For a word the count is 0, so only the unmutated benchmark paths are compared. The summary does print the number of cases, but a script that looks at the exit status has no reason to read it.

A negative number is worse. `strtoul` accepts `-1` and returns the largest `unsigned long`. Where that type and `std::size_t` are both 64 bits wide, the loop bound `bases.size() + count` wraps around to `bases.size() - 1`. The loop then skips the last unmutated path and every mutated case, and if the remaining paths agree the program returns 0. An argument too large for `unsigned long` saturates to the same value and ends the same way.

The second problem is in the main loop. It builds one `Case c`, passes it to `AnswersOf(a, c)` and then to `AnswersOf(b, c)`, and `AnswersOf` passes the arrays inside that object straight to the exports. The public header promises that the arrays are only read, but a shared library is loaded at run time, and a `const` in a function pointer type does not stop its code from writing. Anything the first library stores there is what its own later calls read, and also what the second library reads.

Here is a concrete input. Take a buy with `OpenPrice` 1.1 and `StopLoss` 1.2, for which `IsSafe` should answer 1, and suppose that library A's `OrderPrice` wrongly stores 0 in the `StopLoss` slot. Under the present code A's `IsSafe` then sees a stop of 0 and answers 0. B is correct, but it receives the same damaged array and answers 0 as well, so this answer agrees and hides the fault. If another answer did happen to differ, `PrintCase` would print the damaged input, which is not the one that caused the trouble.

For the count I want a parser that accepts decimal digits from end to end and nothing else. `std::from_chars` on an unsigned type does this almost by itself: it takes no sign, skips no white space and reports overflow. What remains is to require that it stopped at the terminating zero. With that, `2e6`, `-1`, an empty string and a number beyond 64 bits all print a message to stderr and return 2, the status already used for a bad command line. I prefer this to `strtoul` with `errno` and an end pointer, because `strtoul` would still need a separate check for the minus sign.

This is slightly stricter than today for a few spellings that happened to work, such as `+1000` or a number with leading spaces. I accept that, and the comment at the top of the program says that CASES is decimal digits only. Zero stays valid, because comparing only the unmutated paths is a reasonable quick run. Leaving the argument out still gives 2000000 mutated cases.

I also want the sum in the loop bound to go away, so that no accepted count can wrap it. Two loops do this naturally: one over `bases`, and one that counts mutated cases from 0 up to `count`. In the present loop the first mutated case has index `bases.size()`, and its remainder by `bases.size()` is 0. A second counter that starts at 0 therefore picks the same base for each mutated case. The calls on `rng` also keep their order, so a given count produces the inputs it produces today. The count and the totals become `uint64_t`, so the accepted range no longer depends on the width of `unsigned long`.

Splitting the loop means that comparing and reporting happen in two places, so they move into one helper with a small tally. The tally numbers a case by how many were checked before it, which is exactly the index that is printed now. The limit of ten printed cases and the wording of the summary stay as they are.

For the inputs, `AnswersOf` should keep its own copy of the case and give that copy to the exports. After each call it compares the copy with the original. If they differ, it records which export wrote and restores the copy before the next call. That way no export sees what another one left behind, and neither library can affect the other. Copying once per library would protect B from A, but an early write by A would still spoil A's later answers and make the report misleading. The local copy must not be declared `const`, because the compiler could then assume that it never changes and drop the comparison.

The comparison is of bytes, array by array. Comparing the doubles with `==` would be wrong, because the mutations put NaN into the arrays on purpose and a NaN never equals itself. It would also miss a change from 0.0 to -0.0. A single `memcmp` over the whole `Case` is no good either: the five `int32_t` values come before arrays of `double`, so there is probably padding between them, and its content is not specified. `flags`, `params` and `snapshot` have no gaps inside them, and `currentTime` is passed by value, so no export can reach it.

The record of writes becomes one more member of `Answers`. Since `operator==` is defaulted, a write that only one library makes turns into a mismatch with no further logic. In the example above, A's `OrderPrice` is recorded as having written, `IsSafe` is asked about 1.2 again and answers 1 for both libraries, and the case differs because only A carries the record. `PrintAnswers` names the offending exports on an extra line, which appears only when there was a write, so other reports look as they do now.

If both libraries write to their inputs through the same exports, they still count as equal. I think that is right for this tool, which asks whether a change left the behaviour as it was and not whether either build keeps the contract. Their answers are still compared on clean inputs, which they are not today. Should both of them write and also differ in some answer, the report shows the writes of both.

A test should pin down the refusals first: `2e6`, `-1`, an empty argument and a twenty-five digit number each give status 2, while `0` and `1000` run and report a total exactly 1000 apart. A second test needs a small library whose `OrderPrice` stores into the snapshot and otherwise answers correctly. Compared with a correct build it should give status 1 in either order of the arguments, and the printed snapshot should be the input as it was before the store.

@@ -4,18 +4,24 @@
 //
 //   tarnvex-bitcheck LIBRARY_A LIBRARY_B [CASES]
 //
+// CASES is the number of mutated inputs, in decimal digits only; 2000000 when
+// it is left out. A build that writes to the arrays it should only read
+// differs from one that does not. Exits with 0 when nothing differs, 1 when
+// something does and 2 when the check could not run.
+//
 // The inputs are the benchmark paths, mutated towards what decides answers:
 // values a tolerance away from each threshold, a bit either side of it,
 // NaN, the infinities, huge and tiny values, odd order types and switches,
 // a PointSize of 0 or 1.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bits.h"
@@ -251,30 +257,60 @@
   uint64_t stealthStop;
   uint64_t stealthTarget;
   int32_t safeMode;
+  uint32_t wroteInputs;  // the WriteBit of every export that wrote to its inputs
 
   bool operator==(const Answers&) const = default;
 };
+
+constexpr uint32_t WriteBit(Export exportId) {
+  return uint32_t{1} << static_cast<uint32_t>(exportId);
+}
+
+// Whether the arrays of two cases hold the same bytes. Array by array, as
+// the struct may have padding; by bytes, as a NaN is not equal to itself.
+bool SameArrays(const Case& x, const Case& y) {
+  return std::memcmp(x.flags, y.flags, sizeof(x.flags)) == 0 &&
+         std::memcmp(x.params, y.params, sizeof(x.params)) == 0 &&
+         std::memcmp(x.snapshot, y.snapshot, sizeof(x.snapshot)) == 0;
+}
 
 Answers AnswersOf(const Exports& e, const Case& c) {
   constexpr int32_t kUnwrittenAction = 0x13579bdf;
   constexpr double kUnwrittenPrice = -123456.789;
   Answers a{};
-  a.orderPrice = AnswerBits(e.OrderPrice(c.snapshot));
-  a.calcProfit = AnswerBits(e.CalcProfit(c.params, c.snapshot));
-  a.isSafe = e.IsSafe(c.snapshot);
+  // The exports get a copy, so that a write to it reaches neither the other
+  // build nor the report. Not const: the compiler could then take it for
+  // unchanged.
+  Case own = c;
+  // Records a write by the call just made and undoes it for the next one.
+  const auto checkInputs = [&a, &own, &c](Export exportId) {
+    if (!SameArrays(own, c)) {
+      a.wroteInputs |= WriteBit(exportId);
+      own = c;
+    }
+  };
+  a.orderPrice = AnswerBits(e.OrderPrice(own.snapshot));
+  checkInputs(Export::OrderPrice);
+  a.calcProfit = AnswerBits(e.CalcProfit(own.params, own.snapshot));
+  checkInputs(Export::CalcProfit);
+  a.isSafe = e.IsSafe(own.snapshot);
+  checkInputs(Export::IsSafe);
   double stop = kUnwrittenPrice;
   double target = kUnwrittenPrice;
   a.manageAction = kUnwrittenAction;
-  e.ManageProfit(c.flags, c.params, c.snapshot, &a.manageAction, &stop, &target);
+  e.ManageProfit(own.flags, own.params, own.snapshot, &a.manageAction, &stop, &target);
+  checkInputs(Export::ManageProfit);
   a.manageStop = AnswerBits(stop);
   a.manageTarget = AnswerBits(target);
   stop = kUnwrittenPrice;
   target = kUnwrittenPrice;
   a.stealthAction = kUnwrittenAction;
-  e.StealthMode(c.flags, c.params, c.snapshot, &a.stealthAction, &stop, &target);
+  e.StealthMode(own.flags, own.params, own.snapshot, &a.stealthAction, &stop, &target);
+  checkInputs(Export::StealthMode);
   a.stealthStop = AnswerBits(stop);
   a.stealthTarget = AnswerBits(target);
-  a.safeMode = e.SafeMode(c.flags, c.params, c.snapshot, c.currentTime);
+  a.safeMode = e.SafeMode(own.flags, own.params, own.snapshot, own.currentTime);
+  checkInputs(Export::SafeMode);
   return a;
 }
 
@@ -297,6 +333,49 @@
               "\n     StealthMode %d %016" PRIx64 " %016" PRIx64 "\n     SafeMode %d\n",
               label, a.orderPrice, a.calcProfit, a.isSafe, a.manageAction, a.manageStop,
               a.manageTarget, a.stealthAction, a.stealthStop, a.stealthTarget, a.safeMode);
+  if (a.wroteInputs != 0) {
+    std::printf("     wrote to its inputs:");
+    for (Export exportId : kAllExports) {
+      if ((a.wroteInputs & WriteBit(exportId)) != 0) {
+        std::printf(" %s", ExportName(exportId));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads a number of cases: decimal digits from end to end, within 64 bits.
+bool ParseCases(const char* text, uint64_t* cases) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) {
+    return false;
+  }
+  *cases = value;
+  return true;
+}
+
+struct Tally {
+  uint64_t checked = 0;
+  uint64_t mismatches = 0;
+};
+
+// Asks both builds about one case and counts it; prints the first ten cases
+// that differ.
+void Check(const Exports& a, const Exports& b, const Case& c, Tally* tally) {
+  const Answers answerA = AnswersOf(a, c);
+  const Answers answerB = AnswersOf(b, c);
+  const uint64_t index = tally->checked++;
+  if (answerA == answerB) {
+    return;
+  }
+  if (++tally->mismatches <= 10) {
+    std::printf("case %" PRIu64 " differs:\n", index);
+    PrintCase(c);
+    PrintAnswers("A", answerA);
+    PrintAnswers("B", answerB);
+  }
 }
 
 }  // namespace
@@ -319,36 +398,31 @@
     std::fprintf(stderr, "tarnvex-bitcheck: both names load the same library\n");
     return 2;
   }
-  const std::size_t count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2000000;
+  uint64_t count = 2000000;
+  if (argc == 4 && !ParseCases(argv[3], &count)) {
+    std::fprintf(stderr, "tarnvex-bitcheck: CASES is not a usable number: '%s'\n", argv[3]);
+    return 2;
+  }
 
   std::vector<Case> bases;
   for (const PathMix& mix : BuildPathMixes(256, kSeed + 1)) {
     bases.insert(bases.end(), mix.cases.begin(), mix.cases.end());
   }
   Rng rng(kSeed + 2);
-  std::size_t mismatches = 0;
-  std::size_t checked = 0;
+  Tally tally;
   // The unmutated paths first, then the mutated ones.
-  for (std::size_t i = 0; i < bases.size() + count; ++i) {
+  for (const Case& base : bases) {
+    Check(a, b, base, &tally);
+  }
+  for (uint64_t i = 0; i < count; ++i) {
     Case c = bases[i % bases.size()];
-    if (i >= bases.size()) {
-      const uint64_t mutations = 1 + rng.Next() % 3;
-      for (uint64_t m = 0; m < mutations; ++m) {
-        Mutate(c, rng);
-      }
-    }
-    const Answers answerA = AnswersOf(a, c);
-    const Answers answerB = AnswersOf(b, c);
-    ++checked;
-    if (!(answerA == answerB)) {
-      if (++mismatches <= 10) {
-        std::printf("case %zu differs:\n", i);
-        PrintCase(c);
-        PrintAnswers("A", answerA);
-        PrintAnswers("B", answerB);
-      }
-    }
-  }
-  std::printf("%zu cases, 6 exports each: %zu differ\n", checked, mismatches);
-  return mismatches == 0 ? 0 : 1;
-}
+    const uint64_t mutations = 1 + rng.Next() % 3;
+    for (uint64_t m = 0; m < mutations; ++m) {
+      Mutate(c, rng);
+    }
+    Check(a, b, c, &tally);
+  }
+  std::printf("%" PRIu64 " cases, 6 exports each: %" PRIu64 " differ\n", tally.checked,
+              tally.mismatches);
+  return tally.mismatches == 0 ? 0 : 1;
+}
